SavePdf spells out the closing steps of a save twice, once for documents the editor made and once for opened ones: final mode, move into place, folder sync. A later fix to that order could easily reach only one kind of document. The supporting code repeats itself too: each failed system call builds its errno message by hand, and the temporary file's path is joined only to be split again. Simplify this so the closing steps stand in one place for both kinds. Written bytes, error texts, file modes and the untouched target on failure must stay as they are.

SavePdf currently does two jobs at once. It runs the safe replacement of a file, which means a temporary file beside the target, a sync, a mode, a rename and a folder sync. It also decides how the document's bytes are produced. The second job has two answers: WriteMadeDocument for documents the editor made, and QPDFWriter for the others. The branch between them sits in the middle of the first job.

The consequence is duplication. The MadeHere() branch calls temp.Finish, temp.RenameTo and SyncFolder and returns true, and the code after the qpdf writer does exactly the same again, including the expression 0666 & ~CurrentUmask(). These steps are what keeps a half-written file from appearing under the target's name, so they are the worst part of the function to keep in two copies. Someone who changes the mode or the order in one branch gets no hint that the other branch exists.

The fix I want is to move only the differing part out. A helper WriteDocument takes the document and a Pipeline, picks the writer and returns once the bytes are handed over. SavePdf then reads as a straight line: prepare, stamp the dates, open the temporary file, write, move into place, sync the folder. The closing steps exist once because nothing branches around them any more.

A smaller alternative is to keep the branch inside SavePdf as an if/else and put the closing calls after it. That removes the repetition as well, but it leaves the qpdf settings, with their comment about /ID and encryption, nested one level deeper in a function about replacing files. A separate function gives those settings a natural home, and it needs nothing but the document and the sink.

Moving the qpdf part changes one lifetime. Today the QPDFWriter is still alive while the temporary file is synced and renamed; afterwards it is destroyed when WriteDocument returns, before the sync. That is safe because the present code already relies on everything having reached the descriptor by the end of writer.write(): temp.Finish follows while the writer still exists. The sink belongs to SavePdf and outlives the writer, so the pointer given to setOutputPipeline stays valid for as long as the writer has it.

CollectWarnings needs care. It is called only after the qpdf writer, not for a document the editor made. I keep that by returning from WriteDocument right after WriteMadeDocument, with the warnings collected at the end of the other path. Calling it for both kinds would probably be harmless, but it would be a change in behaviour that this cleanup has no reason to make.

With a single place left that finishes the file, the split between Finish and RenameTo no longer earns anything. They are only correct when called in that order, and a caller could rename without finishing. I join them into MoveTo, which syncs, sets the mode, closes and renames, and sets renamed_ last. If any step fails, renamed_ is still false, so the destructor unlinks the temporary file just as it does now.

Inside that method the descriptor has to be forgotten before close is called, because the destructor must not close it a second time when close reports an error. The present code does this with a local copy and an assignment. std::exchange(fd_, -1) as the argument of close says the same in one expression: the exchange is complete before close runs, so fd_ is already -1 when a failure throws. This needs the utility header.

The error texts for failed system calls follow one pattern everywhere: throw a std::runtime_error built by Reason from a phrase and errno. Every use of Reason in these places passes errno and throws straight away, so the function can do all of it. ThrowErrno takes the phrase, copies errno before anything else can disturb it, and throws. Marking it [[noreturn]] tells the compiler and the reader that the write loop does not carry on with a negative n.

TempFile also does needless work on its path. SavePdf joins folder and target.filename() into one path, and the constructor immediately takes filename() and parent_path() from it. Then it copies the pattern into a std::vector<char> and appends the terminator by hand. Passing the folder and the name directly avoids the round trip, and a std::string is enough for mkostemp, since its data() is writable and null-terminated in C++17, which std::filesystem already requires. The vector header then has no direct use in what I touch, and I name the string header in its place.

Take the target report.pdf, with no folder. Today folder becomes ".", the joined path is ./report.pdf, and the constructor recovers report.pdf and "." to form ./.report.pdf.XXXXXX. With the new constructor the folder "." and the name report.pdf arrive as they are and form the same ./.report.pdf.XXXXXX. A name longer than 200 bytes is still cut to 200 before the dot and the suffix are put around it.

Now take a failure: the target is out/a.pdf and fsync fails with EIO. Today the caller's string becomes "out/a.pdf: cannot sync: " followed by the strerror text for EIO. Under the new code ThrowErrno("cannot sync") builds the same message and SavePdf puts the same prefix before it. The two catch clauses each repeat the null check and the prefix at present, so I let them only record a reason and fill *error once after them. The "cannot be written" text for unknown exceptions stays.

Callers see no difference. The summary command passes an error string and the save operation for modules passes none; both use only the bool and that optional text, and the signature of SavePdf is unchanged. A null error pointer is still checked before anything is stored through it. On success the function returns from inside the try block, so *error is left alone as it is today.

The tests worth having pin down what both kinds of document now share. Saving one made by CreateEmpty and one opened from a file should each return true, leave a file whose mode is 0666 less the umask, and leave no dotted temporary file in the folder. A save into a folder that does not exist should return false, with a message that starts with the target and contains "cannot create a file in the folder". There is already a test that expects SavePdf to fail and passes it an error string, so the failure case probably belongs beside it.

@@ -18,7 +18,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "pdf/document_state.h"
 #include "pdf/pdf_document.h"
@@ -71,43 +72,42 @@
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
 }
 
-std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Throws for a system call that just failed: what failed, and errno's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // The temporary file, removed unless it was renamed into place.
 class TempFile {
 public:
-    explicit TempFile(const std::filesystem::path& target) {
-        std::string name = target.filename().string();
+    TempFile(const std::filesystem::path& folder, std::string name) {
         if (name.size() > 200) name.resize(200);
-        std::string pattern = (target.parent_path() / ("." + name + ".XXXXXX")).string();
-        path_.assign(pattern.begin(), pattern.end());
-        path_.push_back('\0');
+        path_ = (folder / ("." + name + ".XXXXXX")).string();
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error(Reason("cannot create a file in the folder", errno));
+        if (fd_ < 0) ThrowErrno("cannot create a file in the folder");
     }
     ~TempFile() {
         if (fd_ >= 0) close(fd_);
-        if (!renamed_) unlink(path_.data());
+        if (!renamed_) unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
     int Descriptor() const { return fd_; }
-    // Syncs and closes the file (written in full) with its final mode.
-    void Finish(mode_t mode) {
-        if (fsync(fd_) != 0) throw std::runtime_error(Reason("cannot sync", errno));
-        if (fchmod(fd_, mode) != 0) throw std::runtime_error(Reason("cannot set the mode", errno));
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) throw std::runtime_error(Reason("cannot write", errno));
-    }
-    void RenameTo(const std::filesystem::path& target) {
-        if (std::rename(path_.data(), target.c_str()) != 0) throw std::runtime_error(Reason("cannot replace the file", errno));
+    // Puts the file (written in full) in the target's place with its final
+    // mode. It is synced and closed before the rename, so the target never
+    // names a file that is only partly written.
+    void MoveTo(const std::filesystem::path& target, mode_t mode) {
+        if (fsync(fd_) != 0) ThrowErrno("cannot sync");
+        if (fchmod(fd_, mode) != 0) ThrowErrno("cannot set the mode");
+        if (close(std::exchange(fd_, -1)) != 0) ThrowErrno("cannot write");
+        if (std::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace the file");
         renamed_ = true;
     }
 
 private:
-    std::vector<char> path_;
+    std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
 };
@@ -141,7 +141,7 @@
             const ssize_t n = ::write(fd_, data, len);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw std::runtime_error(Reason("cannot write", errno));
+                ThrowErrno("cannot write");
             }
             data += n;
             len -= static_cast<std::size_t>(n);
@@ -157,6 +157,27 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Writes the document to `sink`: one the editor made with the editor's own
+// writer, any other with qpdf's.
+void WriteDocument(PdfDocument& doc, Pipeline& sink) {
+    QPDF& qpdf = doc.Qpdf();
+    if (doc.MadeHere()) {
+        WriteMadeDocument(qpdf, doc.State().keptStreams, sink);
+        return;
+    }
+    QPDFWriter writer(qpdf);
+    writer.setOutputPipeline(&sink);
+    // A deterministic /ID cannot be combined with encryption; an
+    // encrypted source keeps its encryption and gets a fresh /ID.
+    if (!doc.IsEncrypted()) writer.setDeterministicID(true);
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setObjectStreamMode(qpdf_o_preserve);
+    writer.setMinimumPDFVersion("1.4");
+    writer.write();
+    doc.CollectWarnings();
 }
 
 }  // namespace
@@ -191,42 +212,25 @@
 }
 
 bool SavePdf(PdfDocument& doc, const std::filesystem::path& target, std::string* error) {
+    std::string reason;
     try {
         if (target.empty() || !target.has_filename()) throw std::runtime_error("no file name");
         const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
         PrepareForSave(doc);
-        QPDF& qpdf = doc.Qpdf();
-        if (std::optional<std::string> date = ReproducibleDate()) StampDates(qpdf, *date);
-
-        TempFile temp(folder / target.filename());
+        if (std::optional<std::string> date = ReproducibleDate()) StampDates(doc.Qpdf(), *date);
+
+        TempFile temp(folder, target.filename().string());
         FileSink sink(temp.Descriptor());
-        if (doc.MadeHere()) {
-            WriteMadeDocument(qpdf, doc.State().keptStreams, sink);
-            temp.Finish(0666 & ~CurrentUmask());
-            temp.RenameTo(target);
-            SyncFolder(folder);
-            return true;
-        }
-        QPDFWriter writer(qpdf);
-        writer.setOutputPipeline(&sink);
-        // A deterministic /ID cannot be combined with encryption; an
-        // encrypted source keeps its encryption and gets a fresh /ID.
-        if (!doc.IsEncrypted()) writer.setDeterministicID(true);
-        writer.setCompressStreams(false);
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setObjectStreamMode(qpdf_o_preserve);
-        writer.setMinimumPDFVersion("1.4");
-        writer.write();
-        doc.CollectWarnings();
-        temp.Finish(0666 & ~CurrentUmask());
-        temp.RenameTo(target);
+        WriteDocument(doc, sink);
+        temp.MoveTo(target, 0666 & ~CurrentUmask());
         SyncFolder(folder);
         return true;
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = target.string() + ": " + e.what();
+        reason = e.what();
     } catch (...) {
-        if (error != nullptr) *error = target.string() + ": cannot be written";
-    }
+        reason = "cannot be written";
+    }
+    if (error != nullptr) *error = target.string() + ": " + reason;
     return false;
 }
 
